Looking up a module's text by number gets slower with every string the module registers. The search walks the registered tables entry by entry while it holds the one mutex that all modules share, and a number that is missing costs a pass over every entry. Lookup time should grow only slowly with the number of strings. Results must stay as they are: the earlier table wins for a number registered twice, entries without text are skipped, and unregistering a table uncovers a later table's text. Entries may be read once, at registration, instead of at each lookup.

`Lookup` finds the module in `byModule` and then runs two nested loops, one over the module's tables in registration order and one over the entries of each table. It stops at the first entry whose number matches and whose text is not null. The cost is therefore proportional to the position of that entry, and a number that the module does not have costs a comparison with every entry it registered.

The walk happens under `t.mutex`, and that mutex guards the tables of all modules. A long search in one module therefore also delays a lookup in another. Callers fetch status texts, window titles and file filter names this way, so these are small costs on ordinary paths rather than a failure. They still grow with every string somebody adds, and nothing about a numbered lookup requires that.

The cause is the stored form. A `Table` is only a pointer and a count, so the sole way to find a number is to scan. I want one list of texts per module, ordered by number, so that a binary search can answer. With 300 texts in a module, a missing number takes 300 comparisons of numbers today, while `std::lower_bound` needs at most nine, plus one final check for equality.

The order among equal numbers carries meaning and has to survive the sorting. Today the earlier table wins because its entries are visited first. If new texts are appended behind the existing ones and the list then goes through `std::stable_sort` by number alone, equal numbers stay in registration order. `std::lower_bound` returns the first of them, which is the text that the loops return now. A plain `std::sort` would not guarantee this.

A hash map from number to text would be the obvious alternative, but it fits unregistration badly. If it holds only the winning text, then removing the winner's table means rebuilding the map from the tables that remain, and that can allocate memory inside `KVRUnregisterStringTable`. The destructor of `KVRStringTableRegistration` calls that function, so an exception there would end the process. With the sorted list, every text stays in place next to the pointer of its table. Removal is a `std::erase_if` on that pointer, which allocates nothing and leaves the rest sorted.

Take a module that registers table A with {5, "x"} and then table B with {5, "y"} and {3, "z"}. Today number 5 gives "x", because A is scanned first. The new list holds 3 "z", 5 "x", 5 "y", and the search for 5 stops at "x" as well. Once A is unregistered, the present loops find "y" in B. The new list shrinks to 3 "z", 5 "y" and also gives "y".

Null texts need care too. Suppose A holds {2, nullptr} and B holds {2, "b"}. The present condition tests the number and the text together, so it passes over A's entry and returns "b". If I stored the null entry, the binary search would land on it and report that nothing was found. Leaving entries without text out of the list at registration keeps the result "b", and it lets `Find` use a null pointer to mean that the number is absent.

Registration now does more than append one small struct, so I want a failed allocation to leave the list intact. Reserving room for the whole table first makes that the only step in `Add` that can throw. The `push_back` calls then fit into the reserved storage, and `std::stable_sort` falls back to a slower method when it gets no temporary buffer. The list can therefore never be left half extended and unsorted.

One difference concerns the moment when the entries are read. The current code keeps a pointer to the array and reads it at every lookup, so a change to an entry after registration would take effect. The new code copies the number and the text pointer once, in `Add`. `KVR_STRING_TABLE` defines a const array before the registration object in the same source file, so its users see no difference. The texts themselves are still not copied at registration and must stay valid until the table is unregistered, which the comment on the pointer has to keep saying.

In `KVRUnregisterStringTable` the loop over the modules stays, and a module is now dropped when its list of texts is empty. That is slightly different from having no tables left, because a table made up entirely of null texts contributes nothing to the list. Its module may disappear from `byModule` early, but a lookup returns false either way. The comment there should speak of texts rather than tables. `Lookup` still copies the text into the caller's string under the lock, so the result outlasts the table as before.

A test should register two arrays for the same module with a shared number, expect the first array's text, unregister the first and expect the second's. It should also give numbers out of ascending order, put a null text ahead of a real one with the same number, and ask for numbers below, between and above the registered ones. The last group matters because `std::lower_bound` can return the end of the list or a neighbour with a larger number, and `Find` has to reject both.

@@ -2,12 +2,14 @@
  * Finds texts by number in tables that modules register, keyed by the load base of the module an
  * address lies in. Two modules can therefore use the same number for different texts. IDToString
  * takes its own caller's address to choose the module and then formats the text found. One mutex
- * guards the tables.
+ * guards the tables. The texts of a module are kept in one list sorted by number, so that a lookup
+ * is a binary search.
  */
 #include "Internal.h"
 #include "KVRStringTable.h"
 #include "KVRText.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <map>
 #include <mutex>
@@ -15,17 +17,53 @@
 
 namespace
 {
-struct Table
+struct Text
 {
-    // Only the pointer is kept, so the entries must stay valid until they are unregistered.
-    const KVRStringEntry* entries;
-    int count;
+    unsigned id;
+    // Only the pointer is kept, so the text must stay valid until its table is unregistered.
+    const char* text;
+    const KVRStringEntry* table; // the registered array the text came from
+};
+
+// The texts of one module, sorted by id. Texts with the same id stand in the order of their
+// registration, so the earlier table wins.
+class ModuleTexts
+{
+public:
+    void Add(const KVRStringEntry* entries, int count)
+    {
+        // Only this can throw, so the list is never left unsorted.
+        m_texts.reserve(m_texts.size() + std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            if (entries[i].text)
+                m_texts.push_back({entries[i].id, entries[i].text, entries});
+        std::stable_sort(m_texts.begin(), m_texts.end(),
+                         [](const Text& a, const Text& b) { return a.id < b.id; });
+    }
+
+    void Remove(const KVRStringEntry* entries)
+    {
+        std::erase_if(m_texts, [&](const Text& x) { return x.table == entries; });
+    }
+
+    // Null when the module has no text with this id.
+    const char* Find(unsigned id) const
+    {
+        auto it = std::lower_bound(m_texts.begin(), m_texts.end(), id,
+                                   [](const Text& x, unsigned value) { return x.id < value; });
+        return it != m_texts.end() && it->id == id ? it->text : nullptr;
+    }
+
+    bool Empty() const { return m_texts.empty(); }
+
+private:
+    std::vector<Text> m_texts;
 };
 
 struct Tables
 {
     std::mutex mutex;
-    std::map<const void*, std::vector<Table>> byModule; // key: module load base
+    std::map<const void*, ModuleTexts> byModule; // key: module load base
 };
 
 // Built on first use: modules register their tables during their own static
@@ -46,16 +84,11 @@
     auto it = t.byModule.find(base);
     if (it == t.byModule.end())
         return false;
-    // For a number registered twice, the earlier table wins. The text is copied under the lock, so
-    // it outlasts the table.
-    for (const Table& table : it->second)
-        for (int i = 0; i < table.count; ++i)
-            if (table.entries[i].id == id && table.entries[i].text)
-            {
-                text = table.entries[i].text;
-                return true;
-            }
-    return false;
+    const char* found = it->second.Find(id);
+    if (!found)
+        return false;
+    text = found; // copied under the lock, so it outlasts the table
+    return true;
 }
 } // namespace
 
@@ -66,19 +99,19 @@
         return;
     Tables& t = TheTables();
     std::lock_guard lock(t.mutex);
-    t.byModule[base].push_back({entries, count});
+    t.byModule[base].Add(entries, count);
 }
 
 void KVRUnregisterStringTable(const KVRStringEntry* entries)
 {
     Tables& t = TheTables();
     std::lock_guard lock(t.mutex);
-    // A module whose last table goes is erased too; erase returns the next iterator, which keeps
+    // A module without any text left is erased too; erase returns the next iterator, which keeps
     // the loop valid.
     for (auto it = t.byModule.begin(); it != t.byModule.end();)
     {
-        std::erase_if(it->second, [&](const Table& x) { return x.entries == entries; });
-        it = it->second.empty() ? t.byModule.erase(it) : std::next(it);
+        it->second.Remove(entries);
+        it = it->second.Empty() ? t.byModule.erase(it) : std::next(it);
     }
 }
 
